Nlerp has no coverage in the math tests, so a lost sign flip, clamp or normalisation would go unnoticed. Cover its shorter arc, clamping, unit length and closeness to Slerp, and let the rotation comparison take a caller's tolerance, since Nlerp only approximates Slerp.

The interpolation checks cover Slerp at the midpoint and beyond the end, but nothing pins down Nlerp. That function makes several separate promises: it negates the second quaternion when the dot product is negative, clamps t to [0, 1], interpolates componentwise and normalises the result. Any of these could break quietly, so I want a test next to the Slerp checks that covers them.

SameRotation is the right comparison, because it looks at what the quaternions do to the axes and so treats q and -q as equal. Its limit is fixed at 1e-4, though, and that is too strict for comparing Nlerp with Slerp away from the midpoint. From the identity to a yaw of 90 degrees at t = 0.25, Slerp gives 22.5 degrees and Nlerp about 21.6, which moves the forward axis by about 0.016. Under the present limit that comparison fails. With a limit of 0.02 it passes, while a plainly wrong t still fails. I prefer a defaulted tolerance parameter to a second helper, because Near already works that way and calls with two arguments keep the 1e-4 limit. The comment that names 1e-4 has to speak of the tolerance instead.

The midpoint needs no slack, since by symmetry it is exactly 45 degrees. For the shorter arc I pass the negated target, which is the same rotation. Without the sign flip the midpoint would come out at 225 degrees instead of 45, so the default tolerance catches that fault easily. The length needs its own check, because the unnormalised midpoint has length cos(22.5 degrees), about 0.92, and a direct comparison with 1 states that requirement clearly.

For clamping, t = 3 must give the target and t = -1 the identity. I compare with Slerp at both 0.25 and 0.75, because Nlerp lags behind in the first half and runs ahead in the second by the same amount. I do not assert that the two differ, since a closer approximation would be no fault.

@@ -37,11 +37,11 @@
 }
 
 // Agreement on three perpendicular axes fixes the whole rotation. The first axis that lands more
-// than 1e-4 apart ends the check.
-testing::AssertionResult SameRotation(quat actual, quat expected) {
+// than the tolerance apart ends the check.
+testing::AssertionResult SameRotation(quat actual, quat expected, float tolerance = 1e-4f) {
     // Compare what they do to the axes: q and -q are the same rotation.
     for (vec3 axis : {kForward, kUp, kRight})
-        if (glm::length(actual * axis - expected * axis) > 1e-4f)
+        if (glm::length(actual * axis - expected * axis) > tolerance)
             return testing::AssertionFailure()
                    << "the rotations turn (" << axis.x << ", " << axis.y << ", " << axis.z << ") differently";
     return testing::AssertionSuccess();
@@ -226,6 +226,20 @@
     EXPECT_TRUE(SameRotation(Slerp(kIdentity, Euler(0, 90, 0), 3), Euler(0, 90, 0)));
 }
 
+TEST(MathInterpolation, NlerpTakesTheShorterArcAndStaysCloseToSlerp) {
+    const quat turned = Euler(0, 90, 0);
+    EXPECT_TRUE(SameRotation(Nlerp(kIdentity, turned, 0.5f), Euler(0, 45, 0)));
+    // The same target with its signs flipped; without the shorter arc this would give 225 degrees.
+    EXPECT_TRUE(SameRotation(Nlerp(kIdentity, -turned, 0.5f), Euler(0, 45, 0)));
+    EXPECT_NEAR(glm::length(Nlerp(kIdentity, turned, 0.5f)), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(Nlerp(kIdentity, turned, 3), turned)) << "clamped at the end";
+    EXPECT_TRUE(SameRotation(Nlerp(kIdentity, turned, -1), kIdentity)) << "clamped at the start";
+    // The turn is not quite even: a quarter of the way gives about 21.6 degrees, where Slerp gives
+    // 22.5. That moves an axis by about 0.016.
+    for (float t : {0.25f, 0.75f})
+        EXPECT_TRUE(SameRotation(Nlerp(kIdentity, turned, t), Slerp(kIdentity, turned, t), 0.02f)) << t;
+}
+
 TEST(MathInterpolation, MoveTowardsStopsOnTheTarget) {
     EXPECT_FLOAT_EQ(MoveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(MoveTowards(10, 0, 3), 7);
